When a curve is converted from one surface's parameter space to another's, the seams and poles of the target surface are ignored. The samples jump by a whole period at a seam, and a sample at a pole keeps whatever value the search left there. Make such curves continuous across seams, with usable values where they reach a pole, as 3-D sources already get. During refinement, an inserted sample should be on its neighbours' side of the seam before the fit is judged, for both kinds of source. Curves that meet neither seam nor pole must convert as before.

The sampler treats the two conversions into a parameter space differently. For `KGL_3D_TO_PS` it merges and fills pole samples, settles the branch with `chooseBranch`, and then calls `ikglSurfaceUnwrapSamples` on `a` when that surface is closed. For `KGL_PS_TO_PS` the target is `b`, and none of these steps runs. The search on `b` can still land on either side of a seam, or at a pole where one direction is undetermined.

Take a target whose u direction has period 6 and range 0 to 6, with searched u values 5.0, 5.6, 0.2 and 0.8. Today those four values go to the fit unchanged, so the piece has to run back from 5.6 to 0.2 across the whole surface. With unwrapping, the step from 5.6 to 0.2 is 5.4. That is more than 0.75 of the period, 4.5, so 0.2 becomes 6.2, and then 0.8 becomes 6.8. The curve is now the short one that the source describes.

The unwrapping routine already exists and takes any surface, so I reuse it for `b` instead of writing a second one. The open question is where the whole curve should end up. For a 3-D source the routine also moves the list by whole periods so that its middle lies near the middle of the range. Doing that to every surface-to-surface curve could move one that has no jump at all, and such curves must stay where they are.

So for this mode I first unwrap with `keepPosition` set, and only when that pass shifts something do I run the routine again without it. In the example, the samples span 5.0 to 6.8 after the first pass. The second pass computes floor((6 - 11.8) / 2 / 6 + 0.5), which is 0, so they stay. A curve whose first sample was left several periods away is brought back by the same formula.

There is a compatibility point in the failure case. The routine returns -1 when a closed direction has no usable span for the surface's type. A 3-D source fails on that today and continues to do so. A surface-to-surface conversion never asked the question before, so making it fail now would reject input that currently converts. I let it go on with whatever values it has. `ikglSurfaceClosedSpan` reports an error in that case, so a caller may see a message, possibly more than once, where there was none.

Poles need `fillPoles` to work for both modes. At present it takes `e.a` as the surface and treats the point of `e.source` as a 3-D point. For a parameter-space source that point is only a (u, v) on `a`, so it has to be evaluated on `a` first, and the search has to run on the target. The extrapolation itself stays. With a neighbour at 1.0 and 1.2 found halfway, the pole sample gets 2 * 1.2 - 1.0 = 1.4 instead of the search's leftover.

I do not merge neighbouring pole samples for this mode, although the 3-D path does. A parameter-space source can run along a pole: it stays at one 3-D point while its parameter changes, and merging would collapse it to a single sample. For the same reason, `fillPoles` must leave a direction alone when an adjacent sample is undetermined in it too. For 3-D sources this extra condition changes nothing, because after merging no two neighbours share an undetermined direction.

I also leave the returned pole marks as they are, so a surface-to-surface conversion still returns none. The calling code stores what the sampler returns, and loop preparation probably acts on those marks. Adding them would be a separate decision with effects beyond the shape of the curve.

Refinement has its own seam problem, and it affects 3-D sources as well. `ikglPSCheckFit` inserts a sample, maps it with `mapInserted` and passes it to `measure` straight away. Only afterwards does `fitRun` unwrap the list. The measurement probably searches the piece starting from the sample's own parameter values, so a sample on the wrong side of the seam can be judged outside when the piece is fine.

Suppose the neighbours are at 5.8 and 6.4 and the search finds 0.1, again with period 6. Today the sample is measured at 0.1. With the change it is shifted as soon as it is mapped: the step from 5.8 is 5.7, which exceeds 4.5, so it becomes 6.1 before the measurement. I use the same three-quarter threshold against the predecessor as the unwrapping does, through one shared helper, so the two places cannot disagree. Choosing the period nearest the neighbours' mean looks tempting, but it would decide wide steps differently from the later pass.

An inserted sample can also hit a pole exactly. In the undetermined direction it then takes the mean of its neighbours, which is already the search seed for a 3-D source. At a pole that direction does not move the 3-D point, so the mean is as exact as any other value and gives the fit a smoother target.

The unwrapping in `fitRun` has to stay, because a finer step can reveal that a later sample is a period off. It currently comes after the budget test, so when the budget runs out the last-resort line is fitted to samples that have not been unwrapped. I move it before that test and let it serve both modes. This exposes one more case: if the pass moves the run's end, the best piece kept so far still stops at the old value and would not meet the next run. It was also scored against the old positions, so I drop it and reset `best`.

The helper that computes a period keeps the existing type check and -1 result, and a period that is not positive is still skipped. `ikglSurfaceUnwrapSamples` therefore returns what it does now, including -1 for a plane flagged as closed. A conversion to 3-D space returns early from the new unwrapping step and gets no shift on insertion, so it behaves as before.

Tests should convert a line between two cylinders whose frames are turned against each other, so that the image crosses the seam of the target, and check that neighbouring points of the result never differ by nearly a period. A companion case without a crossing should keep its start value unshifted. A curve ending at a sphere's pole should end with the u value its approach suggests, and a source running along the pole should still give distinct samples. For 3-D sources, a helix over the seam should stay within the tolerance.

@@ -3,7 +3,8 @@
 // source curve's NURBS form is sampled at its knots and knot midpoints, each
 // sample mapped with the point searches; the samples are cut into runs where
 // the curve turns back, inflects or has a corner knot; ambiguous samples are
-// settled onto one branch and periodic values made continuous; each run gets
+// settled onto one branch, values left open at the target's poles filled and
+// periodic values made continuous; each run gets
 // a cubic piece fitted through its ends and refined until it lies within the
 // point tolerance (a linear fit as the last resort); the pieces are joined.
 #include <algorithm>
@@ -50,6 +51,24 @@
 bool closed(const kglSurface *s, int d) { return s->flags & (d ? V_CLOSED : U_CLOSED); }
 bool unbounded(const kglSurface *s, int d) { return s->flags & (d ? V_UNBOUNDED : U_UNBOUNDED); }
 const double *rangeOf(const kglSurface *s, int d) { return d ? s->rangeV : s->rangeU; }
+
+// The length of one period of the closed direction d, or -1 when the surface's type cannot close
+// that way.
+double closedPeriod(const kglSurface *s, int d) {
+  double start = rangeOf(s, d)[0], end = start;
+  if (s->type < KGL_SURFACE_CONE || s->type > KGL_SURFACE_TORUS ||
+      !ikglSurfaceClosedSpan(s, d, start, end))
+    return -1;
+  return std::fabs(end - start);
+}
+
+// The whole periods that bring x next to its predecessor's value, 0 when the step is no jump.
+double seamShift(double previous, double x, double period) {
+  // With period 6, a step from 5.9 to 0.1 differs by 5.8, more than 4.5, so one period is added
+  // and the value becomes 6.1.
+  if (!(std::fabs(x - previous) > 0.75 * period)) return 0;
+  return std::round((previous - x) / period) * period;
+}
 
 // The sample comes back unlinked and marked as found (bits 1). A later search overwrites bits with
 // its own result.
@@ -280,10 +299,11 @@
 };
 
 // ---------------------------------------------------------------------------
-// Poles and branches (3-D sources)
+// Poles (targets in parameter space) and branches (3-D sources)
 // ---------------------------------------------------------------------------
 
-// Neighbouring samples undetermined in the same direction become one.
+// Neighbouring samples undetermined in the same direction become one. For 3-D sources only: a
+// source in parameter space may run along a pole, and its samples there differ.
 void mergePoleSamples(kglPSSample *first) {
   kglPSSample *s = first;
   while (s && s->next) {
@@ -303,12 +323,27 @@
   }
 }
 
+// The source's 3-D point at t; false when A cannot be evaluated there.
+bool sourcePoint(const Engine &e, double t, double out[3]) {
+  double P[3];
+  knrbCurveGetPoint(e.source, t, P);
+  if (e.mode == KGL_3D_TO_PS) {
+    ikglCopy3(out, P);
+    return true;
+  }
+  return kglSurfaceGetPoint(e.a, P, out) == 0;
+}
+
 // Fills the undetermined values of pole samples by extrapolation from a
-// neighbour; false when a search fails.
+// neighbour; false when a search or an evaluation fails.
 bool fillPoles(const Engine &e, kglPSSample *first) {
-  const kglSurface *S = e.a;
+  const kglSurface *S = e.target();
   for (kglPSSample *s = first; s; s = s->next) {
-    if (!(s->bits & UNDETERMINED)) continue;
+    // A direction that a neighbour leaves undetermined too means that the source runs along the
+    // pole. There is no trend to carry on then, and the searched value stays.
+    int beside = (s->previous ? s->previous->bits : 0) | (s->next ? s->next->bits : 0);
+    int open = s->bits & UNDETERMINED & ~beside;
+    if (!open) continue;
     // The previous sample is preferred because the forward walk has already filled it. The head
     // has to use the next one.
     kglPSSample *n = s->previous ? s->previous : s->next;
@@ -319,11 +354,11 @@
           (s->bits & undeterminedBit[d]) ? n->targetPS[d] : (s->targetPS[d] + n->targetPS[d]) / 2;
     // At a pole the value cannot be read from the point itself, so the source is searched halfway
     // to the neighbour and the trend is carried on from there.
-    knrbCurveGetPoint(e.source, (s->t + n->t) / 2, P);
+    if (!sourcePoint(e, (s->t + n->t) / 2, P)) return false;
     int r = kglSurfaceFindPoint(S, seed, P, uv, Q, nullptr, nullptr, e.settings);
     if (r < 1) return false;
     for (int d = 0; d < 2; d++) {
-      if (!(s->bits & undeterminedBit[d])) continue;
+      if (!(open & undeterminedBit[d])) continue;
       // Linear extrapolation: with 1.0 at the neighbour and 1.2 halfway, the pole sample gets 2 *
       // 1.2 - 1.0 = 1.4. If the halfway point is undetermined as well, the neighbour's value is
       // copied.
@@ -434,6 +469,20 @@
 }
 
 bool closedSurface(const kglSurface *S) { return closed(S, 0) || closed(S, 1); }
+
+// Makes the samples from first on continuous across the target's seams. While refining, the first
+// sample keeps its place. False when a 3-D source meets a closed direction without a usable span.
+bool unwrapTarget(const Engine &e, kglPSSample *first, bool refining) {
+  if (e.mode == KGL_PS_TO_3D || !closedSurface(e.target())) return true;
+  if (e.mode == KGL_3D_TO_PS)
+    return ikglSurfaceUnwrapSamples(e.target(), first, refining ? 1 : 0) >= 0;
+  // Between two surfaces a curve without a jump stays exactly where the searches put it. Only one
+  // that had to be shifted is then moved as a whole towards the middle of the range. Without a
+  // usable span the samples are taken as they are.
+  if (ikglSurfaceUnwrapSamples(e.target(), first, 1) > 0 && !refining)
+    ikglSurfaceUnwrapSamples(e.target(), first, 0);
+  return true;
+}
 
 } // namespace
 
@@ -500,10 +549,10 @@
     if (!fillPoles(e, head)) return fail();
     marks |= poleMarks(head, tail);
   }
-  if (mode == KGL_3D_TO_PS) {
-    marks |= chooseBranch(a, head, branch, settings);
-    if (closedSurface(a) && ikglSurfaceUnwrapSamples(a, head, 0) < 0) return fail();
-  }
+  // Between two surfaces the pole samples are filled too, but neither merged nor reported as marks.
+  if (mode == KGL_PS_TO_PS && !fillPoles(e, head)) return fail();
+  if (mode == KGL_3D_TO_PS) marks |= chooseBranch(a, head, branch, settings);
+  if (!unwrapTarget(e, head, false)) return fail();
   // The head is not counted but the marked tail is, so the number equals the number of runs.
   for (kglPSSample *s = head->next; s; s = s->next)
     if (s->flags & KGL_PSSAMPLE_BREAK) ++*breakpoints;
@@ -518,11 +567,8 @@
   int shifted = 0;
   for (int d = 0; d < 2 && first; d++) {
     if (!closed(surface, d)) continue;
-    double start = rangeOf(surface, d)[0], end = start;
-    if (surface->type < KGL_SURFACE_CONE || surface->type > KGL_SURFACE_TORUS ||
-        !ikglSurfaceClosedSpan(surface, d, start, end))
-      return -1;
-    double period = std::fabs(end - start);
+    double period = closedPeriod(surface, d);
+    if (period < 0) return -1;
     if (!(period > 0)) continue;
     // Both candidates move together, so they stay comparable with each other.
     auto shift = [d](kglPSSample *s, double by) {
@@ -531,12 +577,11 @@
     };
     double previous = first->targetPS[d], lo = previous, hi = previous;
     for (kglPSSample *s = first->next; s; s = s->next) {
-      double x = s->targetPS[d];
-      // With period 6, a step from 5.9 to 0.1 differs by 5.8, more than 4.5, so one period is
-      // added and the sample becomes 6.1. The comparison uses the predecessor's shifted value, so
-      // a curve may wind around several times.
-      if (std::fabs(x - previous) > 0.75 * period) {
-        shift(s, std::round((previous - x) / period) * period);
+      // The comparison uses the predecessor's shifted value, so a curve may wind around several
+      // times.
+      double by = seamShift(previous, s->targetPS[d], period);
+      if (by != 0) {
+        shift(s, by);
         shifted++;
       }
       previous = s->targetPS[d];
@@ -733,13 +778,29 @@
   return fitLastDistance;
 }
 
-// Maps a sample inserted between two others; the search result.
-int mapInserted(const Engine &e, kglPSSample *x, const kglPSSample *a, const kglPSSample *b) {
-  if (e.mode != KGL_3D_TO_PS) return mapSample(e, x, nullptr);
+// Maps a sample inserted between two others and puts it on a's side of a seam; the search result.
+// period holds the length of each closed direction of the target.
+int mapInserted(const Engine &e, kglPSSample *x, const kglPSSample *a, const kglPSSample *b,
+                const double period[2]) {
+  if (e.mode == KGL_PS_TO_3D) return mapSample(e, x, nullptr);
+  double mean[2] = {(a->targetPS[0] + b->targetPS[0]) / 2, (a->targetPS[1] + b->targetPS[1]) / 2};
   // Seeding from the mean of the two neighbours steers the search to the branch they were settled
-  // on, since chooseBranch is not run again for inserted samples.
-  double seed[2] = {(a->targetPS[0] + b->targetPS[0]) / 2, (a->targetPS[1] + b->targetPS[1]) / 2};
-  return mapSample(e, x, seed);
+  // on, since chooseBranch is not run again for inserted samples. A source in parameter space is
+  // seeded from its own (u, v) instead.
+  int r = mapSample(e, x, e.mode == KGL_3D_TO_PS ? mean : nullptr);
+  if (r < 1) return r;
+  for (int d = 0; d < 2; d++) {
+    // At a pole any value gives the same point, and the mean keeps the fit smooth.
+    if (r & undeterminedBit[d]) {
+      x->targetPS[d] = x->secondPS[d] = mean[d];
+      continue;
+    }
+    if (!(period[d] > 0)) continue;
+    double by = seamShift(a->targetPS[d], x->targetPS[d], period[d]);
+    x->targetPS[d] += by;
+    x->secondPS[d] += by;
+  }
+  return r;
 }
 
 bool samePS(const kglPSSample *a, const kglPSSample *b) {
@@ -769,6 +830,11 @@
   // piece at places the fit has not seen.
   Engine e{mode, source, a, b, settings};
   double tolerance2 = ikglToleranceSquared(settings), sum = 0;
+  // One period of each closed direction of the target; not positive where nothing can be shifted.
+  double period[2] = {0, 0};
+  if (mode != KGL_PS_TO_3D)
+    for (int d = 0; d < 2; d++)
+      if (closed(e.target(), d)) period[d] = closedPeriod(e.target(), d);
   int count = 0;
   for (kglPSSample *s = start; s != end;) {
     kglPSSample *n = s->next;
@@ -789,7 +855,7 @@
       x->chord = (s->chord + n->chord) / 2;
       linkAfter(s, x);
       // On failure the new sample is already linked in, so it is freed with the rest of the list.
-      if (mapInserted(e, x, s, n) < 1) return -1;
+      if (mapInserted(e, x, s, n, period) < 1) return -1;
       double d = measure(e, piece, x, x->chord);
       // Between two surfaces, a sample that lands on exactly the same (u, v) as a neighbour is
       // accepted, because fitting through it would add no new position.
@@ -930,17 +996,26 @@
       knrbCurveFree(piece);
       worse = error > 2 * best;
     }
+    // A sample inserted by the check can show that samples after it lie a period off. They are
+    // moved before the budget can end the loop, so that the last-resort line is fitted to
+    // continuous samples as well.
+    double endBefore[2] = {end->targetPS[0], end->targetPS[1]};
+    if (!unwrapTarget(e, start, true)) {
+      knrbCurveFree(bestPiece);
+      failed = true;
+      return nullptr;
+    }
+    // If the run's end has moved, the best piece still stops at the old place and would not meet
+    // the next run, which starts at the new one.
+    if (std::memcmp(endBefore, end->targetPS, sizeof endBefore) != 0) {
+      knrbCurveFree(bestPiece);
+      bestPiece = nullptr;
+      best = NO_ERROR_YET;
+      worse = false;
+    }
     if (--budget < 0) {
       exhausted = true;
       break;
-    }
-    // The check may have inserted samples on the other side of a seam. They are made continuous
-    // with the run's start before they are used in the next fit.
-    if (e.mode == KGL_3D_TO_PS && closedSurface(e.a) &&
-        ikglSurfaceUnwrapSamples(e.a, start, 1) < 0) {
-      knrbCurveFree(bestPiece);
-      failed = true;
-      return nullptr;
     }
     // The best piece covers the old, longer run, so after a split it is dropped and the error
     // starts again. The budget is not renewed, which limits how often a run can be refitted and
